The adapter watcher is harder to follow than its job requires. `WatchAdapter` mixes the handling of every wait result with the once-a-second check, so a reader has to trace several early exits to see when a check runs. It also keeps its memory of the last adapter list in two variables that must agree, and starting and stopping repeat a test the class already offers as `IsAdapterWatcherRunning`. Please simplify this so that waiting and checking read separately and each fact is held once. Timing, re-opening, status messages and return values must stay as they are.

`WatchAdapter` does two jobs in one loop. It waits on the stop event and, while the subscription is open, on the netlink descriptor as well. After a second without either, it checks the adapters. The wait has four outcomes, and the loop tells them apart with a chain of `if` statements that return, continue or fall through. The check is whatever remains after that chain, marked only by the comment "A quiet second: one check."

This makes the main rule of the thread hard to see. A check runs only after `kCheckIntervalMs`, which is 1000 ms, has passed with neither a stop nor a notification. To confirm that today, I have to verify that 0, `platform::kWaitFailed` and 1 all leave the iteration early, so that only the time-out gets past them. The `continue` statements in the wait part and the `continue` after a failed `ListNetAdapters` also look alike, although the former restart a wait and the latter abandons a check.

The wait needs only the stop event and the `NetlinkWatch`, so it can move into a function local to this file, `WaitForQuietInterval`. It returns true when the interval has passed quietly and false when the thread should end. The loop in `WatchAdapter` then becomes a `while` on that result, and its body is exactly one check. A member function would also work, but it would need a declaration in the class, and nothing outside this file has a use for it. A free function in the existing anonymous namespace is the smaller step.

Inside the new function I keep all four outcomes explicit. A time-out returns true and index 0 returns false. A failed wait returns false when the subscription is already closed, because then not even the stop event can be waited on; otherwise it closes the subscription and waits again on the stop event alone. What remains is index 1, the netlink descriptor, which is drained before the wait starts afresh. `platform/Event.h` documents only a signalled index, `kWaitTimeout` and `kWaitFailed` as results, so testing the time-out by name loses no case.

I considered folding the two wait calls into one by always passing `changes.Fd()` to `WaitForEventsOrFd`, since `Fd()` gives -1 when the subscription is not open. That would remove the conditional expression, but the contract of `WaitForEventsOrFd` does not say what it does with a negative descriptor. It probably works because it probably rests on `poll`, but a simplification should not depend on that, so the choice between the two calls stays.

The second awkward point is `lastSignature` together with `checkedBefore`. The flag only says whether the string means anything yet, so the condition reads `!checkedBefore || signature != lastSignature` and then tests `checkedBefore` again inside the block before it calls `ReopenAdapter`. A `std::optional<std::string>` holds the same information in one object, and the existing comment, "none before the first", describes it literally. An empty string as the marker would be shorter still, but it would assume that a real signature is never empty, which `AdapterListSignature` does not promise.

Suppose three checks in a row give the signatures "A", "A" and "B". Under the present code, the first check finds `checkedBefore` false, skips `ReopenAdapter` and stores "A". The second finds nothing different and does nothing. The third enters the block with `checkedBefore` true, re-opens the adapter and stores "B". With the optional, the first check finds no value and stores "A", the second compares equal and stores "A" over itself, and the third compares unequal, re-opens and stores "B". Both versions re-open once, on the third check. The only difference is the harmless move of an equal string on the second.

The wait can be traced in the same way. Say a notification arrives 400 ms into an interval and nothing follows. Today the wait returns 1, `Drain` runs, `continue` starts a new wait of 1000 ms, and the check comes about 1400 ms after the first wait began. In `WaitForQuietInterval` the wait also returns 1, `Drain` runs and the inner loop waits another 1000 ms before it returns true, so the check falls at the same moment. A stop at any point in either wait returns 0 and ends the thread without another check.

Re-opening the subscription belongs to the check, so it stays in the loop body ahead of `ListNetAdapters`. That order matters: a change that happens while the list is being read should already reach the new subscription. The `IsValid` guard around `changes.Open()` can go, because `Open` is documented to open the subscription only when it is not open. Its result is still ignored, since a failure just leaves the next wait with the stop event alone.

The remaining repetition is in `StartAdapterWatcher` and `StopAdapterWatcher`. Both ask `adapterWatchThread.joinable()` directly, while the class has `IsAdapterWatcherRunning`, which returns that same expression. Using it in both places gives the question one answer and one name. Starting a watcher that already runs still returns 1, and stopping one that does not run still returns at once. The `join` itself does not change.

For the includes, `std::optional` needs `<optional>`. The code already uses `std::move` without including `<utility>`, and since the assignment that uses it is being rewritten anyway, I add that header too. `<string>`, `<system_error>` and `<vector>` are still needed.

Since behaviour is meant to stay the same, the existing watcher tests should pass untouched; they already start the watcher, stop it and stop it again when nothing runs. If more coverage is wanted, the cases worth pinning are that the first successful check never raises `adapterReopenCount`, that a changed list raises it once, and that a stop ends the thread promptly while notifications keep restarting the wait. These probably need a network namespace in which the test can alter an interface, so I leave them outside this simplification.

@@ -9,19 +9,47 @@
 #include "platform/PostMessage.h"
 #include "platform/ThreadName.h"
 
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t kCheckIntervalMs = 1000;
 
+// Waits until kCheckIntervalMs has passed without a stop or a change of the
+// adapters; a change only starts the wait again. True when a check is due,
+// false when the thread is to end.
+bool WaitForQuietInterval(platform::Event& stopEvent, platform::NetlinkWatch& changes)
+{
+    platform::Event* stop[] = {&stopEvent};
+    for (;;) {
+        const int woken = changes.IsValid()
+                              ? platform::WaitForEventsOrFd(stop, changes.Fd(), kCheckIntervalMs)
+                              : platform::WaitForEvents(stop, kCheckIntervalMs);
+        if (woken == platform::kWaitTimeout)
+            return true;
+        if (woken == 0)
+            return false;
+        if (woken == platform::kWaitFailed) {
+            if (!changes.IsValid())
+                return false;  // not even the stop event can be waited on
+            changes.Close();
+            continue;
+        }
+        // A change. A subscription that fails here leaves the stop event
+        // alone to wait on until the next check.
+        changes.Drain();
+    }
+}
+
 }  // namespace
 
 int CNorvelApp::StartAdapterWatcher()
 {
-    if (adapterWatchThread.joinable())
+    if (IsAdapterWatcherRunning())
         return 1;
     adapterWatchStopEvent.Reset();
     try {
@@ -35,7 +63,7 @@
 
 void CNorvelApp::StopAdapterWatcher()
 {
-    if (!adapterWatchThread.joinable())
+    if (!IsAdapterWatcherRunning())
         return;
     adapterWatchStopEvent.Set();
     adapterWatchThread.join();
@@ -70,43 +98,19 @@
 
     // The adapter list as it was at the last check; none before the first,
     // so the first check never re-opens.
-    std::string lastSignature;
-    bool checkedBefore = false;
-    platform::Event* stop[] = {&adapterWatchStopEvent};
+    std::optional<std::string> lastSignature;
 
-    for (;;) {
-        const int woken = changes.IsValid()
-                              ? platform::WaitForEventsOrFd(stop, changes.Fd(), kCheckIntervalMs)
-                              : platform::WaitForEvents(stop, kCheckIntervalMs);
-        if (woken == 0)
-            return;
-        if (woken == platform::kWaitFailed) {
-            if (!changes.IsValid())
-                return;  // not even the stop event can be waited on
-            changes.Close();
-            continue;
-        }
-        if (woken == 1) {
-            // A change: only the wait starts again. A subscription that fails
-            // leaves the stop event alone to wait on until the next check.
-            changes.Drain();
-            continue;
-        }
-
-        // A quiet second: one check.
-        if (!changes.IsValid())
-            changes.Open();
+    while (WaitForQuietInterval(adapterWatchStopEvent, changes)) {
+        // Opens the subscription again when it was lost.
+        changes.Open();
         std::vector<platform::NETADAPTER> adapters;
         int errorNumber = 0;
         if (!platform::ListNetAdapters(adapters, errorNumber) || adapters.empty())
             continue;
         std::string signature = platform::AdapterListSignature(adapters);
-        if (!checkedBefore || signature != lastSignature) {
-            if (checkedBefore)
-                ReopenAdapter();
-            lastSignature = std::move(signature);
-            checkedBefore = true;
-        }
+        if (lastSignature && signature != *lastSignature)
+            ReopenAdapter();
+        lastSignature = std::move(signature);
         if (!haveMac)
             continue;
         if (const platform::NETADAPTER* chosen = platform::FindAdapterByMac(adapters, mac))
